The light strips and camouflage spots on the store's weapon pictures do not stay on the weapon. A part with a sloping top, such as the sniper rifle's stock, has its strip hanging in the air above it. Parts that lean or widen lower down, such as the bipod legs, get strips beside them. On the arctic rifle two spots stick out above and below the barrel. Strips should follow the real top of each part, slopes included. Parts too narrow at the top should get none, and spots should stay on the weapon. Level-topped rectangular parts should look as they do now.

The highlight pass in `DrawWeapon` reduces each part to three numbers, `minY`, `minX` and `maxX`, and paints a flat rectangle from them. That rectangle runs from `minX + 3` to `maxX - 3` and from `minY + 1` to `minY + 3`. This is right only when the part is a rectangle with a level top. For any other outline the highest point and the widest extent may lie in different places, so the rectangle describes an edge that the part does not have.

The sniper stock shows the first form of the fault. Its top edge goes from (18, 88) to (162, 80), so the pass paints from x 21 to 159 at y 81 to 83. At x 21 the edge is at about y 87.8, which leaves the strip roughly five pixels above the wood. The edge only reaches y 83 at x 108, so left of that point the whole strip floats in the air.

The second form comes from parts that lean. The first bipod leg has the corners (330, 94), (338, 94), (372, 150) and (364, 152). It is 8 wide at the top, but its bounding box is 42 wide, which passes the test for more than 30. It therefore gets a strip from x 333 to 369 at y 95 to 97, while at y 96 the leg itself ends at about x 339. The grip has a milder case: its top spans x 176 to 204, but its box starts at 170, so its strip begins at 173, to the left of the grip.

The third place is the arctic finish. Every spot has a vertical radius of 6, and two of them are centred on the barrel at y 90. The barrel spans y 86 to 94, so those two ellipses reach from 84 to 96 and stick out by two pixels on either side. This is the same kind of fault, because a decoration is painted without regard to the part under it.

I want the strip to come from the outline itself. `TopRuns` walks the edges and collects neighbouring top edges into runs that go from left to right. `HighlightStrip` turns a run into a polygon that lies 1 to 3 pixels below the edge and stops 3 pixels short of either end. These are the same distances as today, so the style of the light does not change, only the line that it follows.

Telling a top edge from a bottom edge needs a convention. `Box` already gives its corners from top left through top right to bottom right, which is clockwise on a canvas where y grows downwards. In an outline of that order, an edge with the part below it runs to the right. `IsTopEdge` relies on this, so I state the rule at `Box` and at the `shape` member, where someone who types a new outline will see it. The sniper parts around the barrel and the bipod follow the order, and the remaining outlines still have to be checked against it.

Direction alone is not enough, because the right-hand side of a bipod leg also runs to the right. From (338, 94) to (372, 150) it moves 34 across and 56 down. I count an edge as part of the top only if it rises or falls by less than its horizontal width, so this one is a side. Without that condition the leg would get a strip down its flank, since the side is wider than 30.

The minimum width of 30 stays, but it now applies to the run and not to the bounding box. A bipod leg has a run of 8 and gets no strip. The grip has a run of 28 and loses its strip too, which is a visible change and follows from measuring the right thing. The magazine is `Box(214, 102, 250, 126)`, so its run is 36 wide and it keeps its strip from x 217 to 247 at y 103 to 105.

For the stock, the new polygon starts at (21, 88.8) and ends at (159, 81.2) along its upper side, with the lower side two pixels further down. That is one pixel inside the wood at both ends. For a plain rectangle the result is the old one: the M4 receiver, with x 170 to 332 and its top at y 68, still gets a strip from 173 to 329 at y 69 to 71. Both fill calls blend the pixels whose centre lies inside the shape, so swapping `FillRect` for `FillPolygon` should make no difference there.

A top with a bend needs some care. If each edge were painted on its own and shortened at both ends, a gap would appear at the corner. If the edges were not shortened, neighbouring strips could overlap and the alpha of 0.55 would be blended twice. Building one polygon per run avoids both. `TopRuns` also starts its walk behind an edge that is not a top edge, so a run that crosses the first corner in the list is not split in two. A closed outline always has such an edge, because not every edge can lead to the right.

I considered keeping the rectangle and clipping it to the part. `PixelCanvas` declares no clip, and this change should stay within the drawing code. Clipping would also give a poor picture: the stock's strip would vanish over most of its left half and remain as a level bar on a sloping edge. `Line` is another candidate, but it draws one straight segment with square ends, so the corners of a bent top would again overlap or gape.

For the spots, a vertical radius for each entry is enough. The two on the barrel get 4, which is exactly half of the barrel's height of 8, and the others keep 6. Shrinking all seven would change spots that already fit: the one at (200, 88), for instance, reaches from y 82 to 94 inside a receiver that spans 80 to 102. A note at the barrel says that the spots depend on its height.

`DrawWeapon` keeps its signature, and the menu's art list still calls it with a weapon index. The build draws these pictures once and writes them as images that the game reads, so the weapon images have to be produced again before the store shows the difference. A comparison against stored reference images, if one exists, would need new references for the weapons whose strips move.

A test can sample the texture of `DrawWeapon(5)`. At pixel (40, 82), above the stock, the strip shows today, and afterwards the pixel should be fully transparent. At (40, 88), just inside the stock's top edge, the light should now be found. Pixel (360, 85) lies above the barrel and is grey from the spot today, so it should become transparent as well. A sample in the magazine's strip, such as (230, 104), should keep its present colour, which pins down that level tops are untouched.

@@ -26,7 +26,8 @@
 using Poly = std::vector<Vector2>;
 
 // Corners run top left, top right, bottom right, bottom left, so the outline does not cross itself
-// as long as x0 < x1 and y0 < y1. Box(76, 78, 156, 85) is a bar 80 wide and 7 high.
+// as long as x0 < x1 and y0 < y1. Box(76, 78, 156, 85) is a bar 80 wide and 7 high. As y grows
+// downwards this order is clockwise to the eye, and IsTopEdge relies on it.
 Poly Box(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
@@ -35,8 +36,64 @@
 struct Part {
   // Any value other than 0 and 1 is painted in the accent colour.
   int tone;
+  // Corners go clockwise as in Box; the other way round, the highlight would land on the underside.
   Poly shape;
 };
+
+// A highlight lies from kStripTop to kStripBottom pixels below the top of a part and stops
+// kStripInset short of either end. A top no wider than kMinRun gets none.
+constexpr float kStripTop = 1, kStripBottom = 3, kStripInset = 3, kMinRun = 30;
+
+// True for an edge with the part below it, which runs to the right in a clockwise outline. An edge
+// of 45 degrees or steeper counts as a side.
+bool IsTopEdge(Vector2 a, Vector2 b) { return std::fabs(b.y - a.y) < b.x - a.x; }
+
+// The tops of an outline, each a line of corners from left to right. Neighbouring top edges share
+// one run, so a top with a bend in it is lit without a gap or a double blend at the corner.
+std::vector<Poly> TopRuns(const Poly& shape) {
+  std::vector<Poly> runs;
+  const std::size_t n = shape.size();
+  // The walk begins behind an edge that is no top edge, so a run that passes the first corner of
+  // the list stays whole. A closed outline always has such an edge.
+  std::size_t start = 0;
+  while (start < n && IsTopEdge(shape[start], shape[(start + 1) % n])) ++start;
+  bool open = false;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const Vector2 a = shape[(start + i) % n], b = shape[(start + i + 1) % n];
+    if (!IsTopEdge(a, b)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back(Poly{a});
+    runs.back().push_back(b);
+    open = true;
+  }
+  return runs;
+}
+
+// The y of a run at x. The corners of a run have rising x, so the division is never by zero.
+float HeightAt(const Poly& run, float x) {
+  std::size_t i = 1;
+  while (i + 1 < run.size() && run[i].x < x) ++i;
+  const Vector2 a = run[i - 1], b = run[i];
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The band of light under a run, which has to be wider than twice kStripInset.
+Poly HighlightStrip(const Poly& run) {
+  const float x0 = run.front().x + kStripInset, x1 = run.back().x - kStripInset;
+  Poly line;
+  line.push_back({x0, HeightAt(run, x0)});
+  for (const Vector2& v : run)
+    if (v.x > x0 && v.x < x1) line.push_back(v);
+  line.push_back({x1, HeightAt(run, x1)});
+  // Out along the upper side and back along the lower one.
+  Poly strip;
+  for (const Vector2& v : line) strip.push_back({v.x, v.y + kStripTop});
+  for (auto it = line.rbegin(); it != line.rend(); ++it)
+    strip.push_back({it->x, it->y + kStripBottom});
+  return strip;
+}
 
 // List order is painting order, so a later part covers an earlier one: the handguard hides the
 // lower front edge of the receiver. No part here or in M4 has tone 2, so the accent colours of
@@ -97,6 +154,7 @@
       {2,
        {{18, 88}, {162, 80}, {162, 112}, {128, 112}, {112, 100}, {92, 112}, {30, 134}, {18, 134}}},
       {0, Box(162, 80, 302, 102)},                        // receiver
+      // Two of the arctic spots in DrawWeapon are sized to the height of this barrel.
       {0, Box(302, 86, 506, 94)},                         // barrel
       {1, Box(492, 82, 508, 98)},                         // muzzle brake
       {1, Box(182, 50, 300, 64)},                         // scope tube
@@ -106,6 +164,7 @@
       {0, Box(268, 64, 278, 80)},                             // mounts
       {1, Box(214, 102, 250, 126)},                           // magazine
       {2, {{176, 102}, {204, 102}, {196, 150}, {170, 146}}},  // grip
+      // The legs are 8 wide at the top and their sides are steep, so they get no highlight.
       {1, {{330, 94}, {338, 94}, {372, 150}, {364, 152}}},    // bipod leg
       {1, {{346, 94}, {354, 94}, {394, 146}, {386, 150}}},
   };
@@ -159,30 +218,26 @@
   }
   for (const Part& p : parts)
     c.FillPolygon(p.shape, p.tone == 0 ? f.metal : p.tone == 1 ? f.dark : f.accent);
-  for (const Part& p : parts) {
-    // The start values lie far outside the canvas, so the first point of the outline replaces all
-    // three.
-    float minY = 1e9f, minX = 1e9f, maxX = -1e9f;
-    for (const Vector2& v : p.shape) {
-      minY = std::min(minY, v.y);
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-    }
-    // Parts up to 30 pixels wide, such as sights and scope mounts, get no strip. The strip is flat
-    // and follows the bounding box: the M4 receiver spans x 170 to 332 with its top at y 68, so
-    // its strip runs from 173 to 329 at y 69 to 71.
-    if (maxX - minX > 30)
-      c.FillRect(minX + 3, minY + 1, maxX - 3, minY + 3,
-                 Color{f.highlight.r, f.highlight.g, f.highlight.b, 0.55f});
-  }
+  // Tops up to kMinRun wide, such as those of sights and scope mounts, get no strip. The others
+  // are followed along their slope. The M4 receiver spans x 170 to 332 with a level top at y 68,
+  // so its strip runs from 173 to 329 at y 69 to 71.
+  const Color light{f.highlight.r, f.highlight.g, f.highlight.b, 0.55f};
+  for (const Part& p : parts)
+    for (const Poly& run : TopRuns(p.shape))
+      if (run.back().x - run.front().x > kMinRun) c.FillPolygon(HighlightStrip(run), light);
   // The spots are placed by hand on the sniper shape, for example (60, 110) on the stock and (240,
   // 58) on the scope tube, so they have to move along with those parts. They come last, over the
   // highlights.
   if (index == 5) {
-    // Arctic finish: grey blots over the white.
-    const Vector2 spots[] = {{60, 110}, {120, 92}, {200, 88}, {250, 96},
-                             {360, 90}, {430, 90}, {240, 58}};
-    for (const Vector2& s : spots) c.FillEllipse(s.x, s.y, 14, 6, Color{0.55f, 0.6f, 0.66f, 0.6f});
+    // Arctic finish: grey blots over the white. The two at y 90 lie on the barrel, which is 8 high,
+    // so they are flatter than the rest.
+    struct Spot {
+      float x, y, ry;
+    };
+    const Spot spots[] = {{60, 110, 6}, {120, 92, 6}, {200, 88, 6}, {250, 96, 6},
+                          {360, 90, 4}, {430, 90, 4}, {240, 58, 6}};
+    for (const Spot& s : spots)
+      c.FillEllipse(s.x, s.y, 14, s.ry, Color{0.55f, 0.6f, 0.66f, 0.6f});
   }
   // The index goes into the name as it was passed, even where shape and finish fell back to their
   // defaults.
